The refused-file tests for .vqd promise more than they check. The cut-short test can skip the resource trailer at the end of the file entirely, and its check of the document would miss a layer left behind by a refused reading. Cuts throughout the trailer should be tried, and all refused readings should be shown to leave the document's own layer and line in place.

FileCutShortIsRefusedWherever chooses its cuts with a step of 1 + size / 16, so the gaps widen towards the end of the file. That keeps the number of readings small, but the end is where the classic container keeps its resource trailer, which is 28 bytes long. From a size of 448 on, the step is at least 29, so it can jump over the whole trailer. For a file of 1000 bytes, the last sizes tried are 895 and 951, and the next would be 1011. The trailer would start at 972, so not one cut falls inside it. A reader that accepted a file missing its last byte would pass this test.

The second weakness is what the test looks at after a refusal. Each cut is read into an empty drawing, and only the shape count of layer 0 is compared with 0. If a refused reading had already added a second layer, that count would still be 0. ExpectRefused is stricter: it starts with one line in the document and checks the layer count as well. However, it only counts shapes, so a reading that replaced the document's line with a single line from the file would also leave a count of 1 and go unnoticed.

I want both paths to share one check of the document. ExpectRefused cannot serve the cuts directly because it requires a particular cause, and I do not want to claim one cause for every cut: a file cut inside its header may well be reported differently from one cut in its records. So the reading and the document checks move into ExpectDocumentKept, which hands the FileProblem back, and ExpectRefused adds the comparison of the cause. Its signature stays the same, so its calls need no change. The new helper also compares the end point of the remaining line with P(1, 1). The shape count has to be an ASSERT there, because the next statement takes the first shape. It only leaves the helper, so the cause is still compared afterwards.

For the cuts, I keep the widening step and add each size from file.size() - 28 up to file.size() - 1. In the 1000-byte example that adds 972 to 999, from the trailer missing entirely to one byte missing. Making the step 1 everywhere would also close the gap, but it would read the drawing once for every byte of its length, which is what the widening step avoids. A size that both loops produce is merely read twice.

Moving the cuts from an empty document to one with a line loses nothing: a shape count of 1 together with the line's own end point still shows that no record from the cut file got in. Each cut also gets a fresh FileProblem, so nothing carries over from the reading before it. The full file must still open first, which ties the refusals to the cut. The readers should already satisfy all of this, so I expect no change outside the tests.

@@ -607,18 +607,28 @@
 
 // ---- refused files
 
-void ExpectRefused(const Bytes& bytes, FileProblem::Cause cause, const std::string& what)
+// Reads bytes that have to be refused and checks that the document is as it was. The problem is
+// left to the caller, as not every test can name one cause.
+void ExpectDocumentKept(const Bytes& bytes, FileProblem& problem, const std::string& what)
 {
     // The document starts with one line of its own. A refused reading that had emptied the layer,
     // or added objects before it failed, would change the counts checked below.
     CSolvaneDoc doc;
     NewDrawing(doc);
     doc.GetLayer(0)->m_shapes.Add(new CVQLineShape(P(0, 0), P(1, 1), 0));
+    EXPECT_FALSE(ReadBytes(doc, bytes, problem)) << what;
+    EXPECT_EQ(doc.GetLayerCount(), 1) << what;
+    ASSERT_EQ(doc.GetLayer(0)->m_shapes.GetSize(), 1) << what;
+    // One shape could also be one taken from the file in place of the document's own. No file
+    // refused here has a line that ends at (1, 1).
+    EXPECT_EQ(doc.GetLayer(0)->m_shapes[0]->GetShapePoint(1), P(1, 1)) << what;
+}
+
+void ExpectRefused(const Bytes& bytes, FileProblem::Cause cause, const std::string& what)
+{
     FileProblem problem;
-    EXPECT_FALSE(ReadBytes(doc, bytes, problem)) << what;
+    ExpectDocumentKept(bytes, problem, what);
     EXPECT_EQ(problem.m_cause, cause) << what;
-    EXPECT_EQ(doc.GetLayerCount(), 1) << what;
-    EXPECT_EQ(doc.GetLayer(0)->m_shapes.GetSize(), 1) << what;
 }
 
 // Three lines with an info text each and a second, empty layer, so that a cut or a changed byte
@@ -651,13 +661,20 @@
     // The step grows with the length: every length up to 16 is tried, then 18, and from 320 the
     // next is 341. Short cuts through the header are covered closely while the number of readings
     // stays small. The full length is never reached.
-    for (std::size_t size = 0; size < file.size(); size += 1 + size / 16) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < file.size(); size += 1 + size / 16)
+        sizes.push_back(size);
+    // Near the end the step can be wider than the resource trailer and pass over it, so every cut
+    // from the whole trailer missing to its last byte missing is tried as well.
+    constexpr std::size_t kTrailerSize = 28;
+    for (std::size_t size = file.size() - kTrailerSize; size < file.size(); ++size)
+        sizes.push_back(size);
+    for (const std::size_t size : sizes) {
         const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
-        CSolvaneDoc doc;
-        NewDrawing(doc);
-        EXPECT_FALSE(ReadBytes(doc, cut, problem)) << size;
-        // Records that were complete before the cut must not appear in the document either.
-        EXPECT_EQ(doc.GetLayer(0)->m_shapes.GetSize(), 0) << size;
+        // Records and layers that were complete before the cut must not appear in the document
+        // either.
+        FileProblem cutProblem;
+        ExpectDocumentKept(cut, cutProblem, "cut to " + std::to_string(size));
     }
 }
 
